When a source is stopped, its streamed clip is only told where playback will begin at the moment Play is called, so the opening blocks may not be decoded in time and come out as silence. After Stop, after the clip runs to its end, or after the time is set while stopped, the stream should already be preparing the position from which the next Play starts.

Play calls Prefetch on the clip's stream and then fills in the Start command in the same call. The stream's worker therefore gets at most the time until the mixer applies Start to decode the first blocks. On a real device, a block that is not decoded in time plays as silence while the song time runs on. Yet the source often knows the start position much earlier. SetTimeFrames stores it in m_position, but while stopped it returns before it reaches its own Prefetch call. Stop and the end-of-clip branch in Refresh both set m_position to 0 and tell the stream nothing.

Take a stopped source with a streamed clip of 9600000 frames and a call to SetTimeFrames(1440000), which is 30 seconds in. At present m_position and m_timeFrames become 1440000, the function returns, and the stream first hears of that frame when Play runs. With the change, Prefetch(1440000) goes out from SetTimeFrames itself, so any delay before Play is time the worker can use. Likewise, Stop on a playing source now leads to Prefetch(0) at once, where today that call waits for the next Play.

Play keeps its own Prefetch, because a paused source also starts from m_position there, and a playing one restarts from 0. Another source sharing the stream may also have pointed it elsewhere in the meantime. Four places now need the same test for a clip and its stream, so a small file-local function, PrefetchAt, is better than repeating the condition. In SetTimeFrames the call only has to move above the stopped check; the seek for a playing or paused source still follows it. I leave SetClip alone, because a new stream probably has its opening blocks decoded before it is handed out.

A clip held as samples has a null Stream(), and a source may have no clip at all; PrefetchAt does nothing in either case. A target equal to the clip's frame count can reach Prefetch, but Play and a seek during playback can already pass that value today. SoundMusic sets the time and calls Play directly afterwards, so it gains little there and merely sends the same hint twice. The cost is that Stop followed by SetTime first points the worker at 0 and then at the new position, so it may decode a block that is not needed. I accept that, since the later hint probably replaces the earlier one.

The null device waits for missing blocks, so its rendered output cannot show the difference. A test should set the time of a stopped source well beyond the opening blocks of a streamed clip, then poll AudioStream::Read with wait off until it succeeds, without ever calling Play. The same check at frame 0 fits Stop and the natural end, once playback has moved far enough for the opening blocks to leave the cache. The test should also confirm that the source stays stopped and that TimeFrames() still returns the stored target.

@@ -101,12 +101,25 @@
     m_timeFrames = 0.0;
 }
 
+namespace {
+
+// Tells a streamed clip where playback is going to start, so its worker can decode there before the
+// mixer asks for the frames. A clip held as samples has nothing to decode.
+void PrefetchAt(const ClipPtr& clip, std::int64_t frame) {
+    AudioStream* stream = clip ? clip->Stream() : nullptr;
+    if (stream) stream->Prefetch(frame);
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     if (!m_clip || m_voice < 0) return;  // without a voice nothing would ever play or end
     // A paused source also starts from m_position, so Play there begins a new timeline at the held
     // sample, while UnPause continues the old one.
     const std::int64_t start = m_phase == Phase::Playing ? 0 : m_position;
-    if (AudioStream* stream = m_clip->Stream()) stream->Prefetch(start);
+    // Repeated even if the position was announced while stopped: another source playing the same
+    // clip may have pointed the stream elsewhere since.
+    PrefetchAt(m_clip, start);
     MixerCommand c;
     c.type = Type::Start;
     c.clip = m_clip.get();
@@ -153,6 +166,8 @@
     m_phase = Phase::Stopped;
     m_position = 0;
     m_timeFrames = 0.0;
+    // The next Play starts from the first sample, which the stream may have dropped long ago.
+    PrefetchAt(m_clip, 0);
 }
 
 void AudioSource::SetTime(double seconds) {
@@ -166,9 +181,10 @@
     const std::int64_t target = ClampToClip(frame);
     m_position = target;
     m_timeFrames = static_cast<double>(target);
+    // Done while stopped too, so that the time until the next Play is used for decoding.
+    PrefetchAt(m_clip, target);
     // While stopped there is nothing to seek; the stored position is picked up by the next Play.
     if (m_phase == Phase::Stopped) return;
-    if (AudioStream* stream = m_clip ? m_clip->Stream() : nullptr) stream->Prefetch(target);
     MixerCommand c;
     c.type = Type::Seek;
     c.position = target;
@@ -212,7 +228,8 @@
     // new playback at once.
     if (v.serial != m_serial) return;  // the mixer has not applied the latest command yet
     if (m_phase != Phase::Stopped && v.state == Mixer::VoiceState::Stopped) {
-        // Ran to the end of the clip.
+        // Ran to the end of the clip. As after Stop, the next Play starts from the first sample.
+        PrefetchAt(m_clip, 0);
         m_phase = Phase::Stopped;
         m_position = 0;
         m_timeFrames = 0.0;
